When a platform call fails in the `VulkanPlatform` fixture's setup or in `Lane`, the test reports only that `ok()` was false, so the HRESULT is lost. `Lane` also carries on after the failure: it may use an object that was never made, or wait for a fence value that was never signalled. Such a failure should end that piece of work at once with a message giving the failed operation and its HRESULT, also in the two-thread test, without taking down the whole program. Debug layer messages that fail a test should be shown with their severity, including where the layer test expects none.

`Lane` checks its platform calls with `EXPECT_TRUE(....ok())`, and that throws away the useful part of the answer. A `Result` is a 32-bit HRESULT, and `ok()` reduces it to a bool before the test framework sees it. The report can then say that `device.create_queue(&queue).ok()` was false, but not whether the device was removed, memory ran out or the driver had no better word. The fixture's `SetUp` has the same problem with `ASSERT_TRUE`.

The second problem is worse: `EXPECT_TRUE` does not stop anything. A platform call that fails leaves its output as it was, so after a failed `create_list` the member `list` is still null, and the next statement calls `list->close()` on it. The same holds for `fence->open_event()`, for `create_list(*allocator, ...)` and for the buffers. What should be one failed test becomes a crash of the test program, and the tests after it never run.

Take `create_buffer` for `local` answering `kOutOfMemory`, which is 0x8007000E. With the present lines the expectation records a plain false, the constructor makes `readback`, and then `local->set_name("racing")` goes through a null pointer. With the new lines the constructor leaves at the failed call with the text "DX12: local — HRESULT 0x8007000E", and the framework records that as a failure of this one test.

`run` and `wait` have a quieter version of the same fault. If `signal` fails, `run` records it and returns, and the test then calls `wait`, which sleeps on a value that nobody is going to signal. `Fence::wait` has no time limit and ends early only on a lost device, so on a live device the program would probably hang. A failed `close` is also followed by `execute`, although a queue is meant to receive a properly closed list.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression and a constructor may not do that. I could move the work into an ordinary method and have every test ask afterwards whether the lane is ready, but each new test would then have to remember the question. An exception fits better: it stops the constructor, destroys the members already made, and is turned into a failure by the test framework.

The project already has the right function for this. `check` from the GPU error header does nothing on success and otherwise throws an exception derived from `std::runtime_error`, whose text holds the name of the operation and the HRESULT. It arrives through the device test header, so no new include is needed. I keep its default prefix, since the expected texts for `gpu::Device` carry the same one. The price is that an exception does not give the source line of the failed call, so I pass a distinct name for each step of the setup.

Leaving `run` early raises a question of lifetime. After `execute` the GPU may still be copying between the three buffers, and a list only borrows what it names. Members are destroyed in reverse order of declaration, and today `queue` comes first, so it would go last, after the buffers. Destroying a queue waits for what was handed over, so I declare `queue` after the resources. It then goes first, and its wait protects everything the list uses. The platform allows its objects to go in any order, so the tests that pass today should not be affected by this.

`SetUp` can use the same `check`. An exception thrown there counts as a fatal failure, so the test body is skipped, just as after a failed `ASSERT_TRUE`, and `TearDown` still runs. Its guard for a missing `device` therefore remains necessary. If `try_device` answered `kFailed`, today's report says false, while the new one says "DX12: try_device — HRESULT 0x80004005".

The two-thread test needs more care. An exception that leaves a `std::thread` function ends the program, and one that leaves `work(0)` on the main thread would destroy `other` while it is still joinable, which also ends the program. Both calls therefore go through a small lambda that uses `failure_of` and expects an empty text. If the lane with seed 100 cannot be made, its thread records the failure with that seed, the main thread finishes its own rounds, and `join` is reached either way.

The debug layer's messages have a related weakness. `take_messages` forgets what it returns, so `EXPECT_TRUE(device->take_messages().empty())` discards the very text that would explain its failure. Likewise, `ASSERT_EQ(1u, messages.size())` gives a count of 2 without saying what the two messages are. `TearDown` prints the text but not whether it was a warning or an error.

One helper, `listing`, serves all three places. It writes each message on a line of its own with the severity in front, so an error with the text "X" becomes "error: X". The checks themselves still test `empty()` and the size, and the listing is only attached to their failure text. `TearDown` now records one failure holding all leftover messages instead of one failure per message, which keeps the related lines together. The table of names follows the order of `Severity`, and I note that beside it because a reordered enum would mislabel messages.

No expectation about the platform becomes weaker. Every call that had to succeed in these places still has to, and the checks for a fence that has reached its value, for equal bytes in each round, and for exactly one error naming "racing" stay as they are. I add no test that forces a failure, because the real driver offers no dependable way to make, say, `create_fence` fail on request. What remains to be confirmed is that the existing tests pass with the queue going first.

@@ -38,48 +38,62 @@
 
 namespace {
 
-// A queue with all that running a list on it takes, and a way of bytes up, across and down.
+// The messages, a line each with the severity in front, for the text of a failure.
+std::string listing(const std::vector<DebugMessage>& messages) {
+  // In the order of Severity.
+  constexpr const char* kNames[] = {"corruption", "error", "warning", "info", "message"};
+  std::string lines;
+  for (const DebugMessage& message : messages) {
+    lines += kNames[static_cast<std::size_t>(message.severity)];
+    lines += ": " + message.text + "\n";
+  }
+  return lines;
+}
+
+// A queue with all that running a list on it takes, and a way of bytes up, across and down. A
+// platform call that fails in it throws, with the name of the step and the HRESULT.
 struct Lane {
-  std::unique_ptr<Queue> queue;
   std::unique_ptr<Allocator> allocator;
   std::unique_ptr<List> list;
   std::unique_ptr<Fence> fence;
   // The fence value last signalled; run raises it before each signal and wait waits for it.
   std::uint64_t value = 0;
   std::unique_ptr<Resource> upload, local, readback;
+  // Behind all that its lists use, so that it goes first and waits for them, also when an
+  // exception ends the test between run and wait.
+  std::unique_ptr<Queue> queue;
   // in and seen are the mapped upload and readback memory, which the tests write and read
   // directly.
   std::byte* in;
   const std::byte* seen;
 
   Lane(platform::Device& device, std::uint64_t bytes) {
-    EXPECT_TRUE(device.create_queue(&queue).ok());
-    EXPECT_TRUE(device.create_allocator(&allocator).ok());
-    EXPECT_TRUE(device.create_list(*allocator, &list).ok());
+    check(device.create_queue(&queue), "create_queue");
+    check(device.create_allocator(&allocator), "create_allocator");
+    check(device.create_list(*allocator, &list), "create_list");
     // The list is closed at once so that every open, the first included, resets a closed list.
-    EXPECT_TRUE(list->close().ok());
-    EXPECT_TRUE(device.create_fence(0, &fence).ok());
-    EXPECT_TRUE(fence->open_event().ok());
+    check(list->close(), "close of the new list");
+    check(device.create_fence(0, &fence), "create_fence");
+    check(fence->open_event(), "open_event");
     // Each buffer starts in the state its first use needs: upload to be read from, readback to be
     // copied into.
-    EXPECT_TRUE(device.create_buffer(Heap::upload, bytes, State::generic_read, &upload).ok());
-    EXPECT_TRUE(device.create_buffer(Heap::device_local, bytes, State::common, &local).ok());
-    EXPECT_TRUE(device.create_buffer(Heap::readback, bytes, State::copy_dest, &readback).ok());
+    check(device.create_buffer(Heap::upload, bytes, State::generic_read, &upload), "upload");
+    check(device.create_buffer(Heap::device_local, bytes, State::common, &local), "local");
+    check(device.create_buffer(Heap::readback, bytes, State::copy_dest, &readback), "readback");
     // The layer test looks for this name in the message about local.
     local->set_name("racing");
     in = memory_of(*upload);
     seen = memory_of(*readback);
   }
   static std::byte* memory_of(Resource& resource) {
-    // Stays null if map fails, and the EXPECT reports the failure.
     void* memory = nullptr;
-    EXPECT_TRUE(resource.map(0, &memory).ok());
+    check(resource.map(0, &memory), "map");
     return static_cast<std::byte*>(memory);
   }
   void open() {
     // The allocator is reset before the list is reset onto it.
-    EXPECT_TRUE(allocator->reset().ok());
-    EXPECT_TRUE(list->reset(*allocator).ok());
+    check(allocator->reset(), "reset of the allocator");
+    check(list->reset(*allocator), "reset of the list");
   }
   void record_way(std::uint64_t bytes) {
     list->copy(*local, 0, *upload, 0, bytes);
@@ -89,13 +103,14 @@
     list->copy(*readback, 0, *local, 0, bytes);
   }
   void run() {
-    EXPECT_TRUE(list->close().ok());
+    check(list->close(), "close");
     queue->execute(*list);
-    // Each run signals a new value, so waiting on it covers this list only.
-    EXPECT_TRUE(queue->signal(*fence, ++value).ok());
+    // Each run signals a new value, so waiting on it covers this list only. After a failed signal
+    // no wait may follow: the value might never come.
+    check(queue->signal(*fence, ++value), "signal");
   }
   void wait() {
-    EXPECT_TRUE(fence->wait(value).ok());
+    check(fence->wait(value), "wait");
     // Once the wait returns, the fence has reached at least that value.
     EXPECT_LE(value, fence->completed());
   }
@@ -107,19 +122,20 @@
     keep_debug_layer_loaded();
     // The debug layer and loss records are switched on before the factory is made. The software
     // adapter must pass try_device before a device is made from it.
-    ASSERT_TRUE(machine->enable_debug_layer().ok());
-    ASSERT_TRUE(machine->enable_loss_records().ok());
-    ASSERT_TRUE(machine->create_factory(&factory).ok());
-    ASSERT_TRUE(factory->software_adapter(&adapter).ok());
-    ASSERT_TRUE(adapter->try_device().ok());
-    ASSERT_TRUE(adapter->create_device(&device).ok());
+    check(machine->enable_debug_layer(), "enable_debug_layer");
+    check(machine->enable_loss_records(), "enable_loss_records");
+    check(machine->create_factory(&factory), "create_factory");
+    check(factory->software_adapter(&adapter), "software_adapter");
+    check(adapter->try_device(), "try_device");
+    check(adapter->create_device(&device), "create_device");
     // Up to 100 messages are kept for take_messages and TearDown.
-    ASSERT_TRUE(device->keep_messages(100).ok());
+    check(device->keep_messages(100), "keep_messages");
   }
   void TearDown() override {
     // If SetUp stopped before a device existed, there is nothing to read.
     if (!device) return;
-    for (const DebugMessage& message : device->take_messages()) ADD_FAILURE() << message.text;
+    const std::vector<DebugMessage> left = device->take_messages();
+    EXPECT_TRUE(left.empty()) << listing(left);
   }
 
   std::unique_ptr<Platform> machine = make_vulkan_platform("libvulkan.so.1");
@@ -255,12 +271,13 @@
   lane.open();
   lane.list->copy(*lane.local, 0, *lane.upload, 0, 64);
   lane.list->copy(*lane.local, 0, *lane.upload, 0, 32);  // in order by themselves
-  EXPECT_TRUE(device->take_messages().empty());
+  const std::vector<DebugMessage> early = device->take_messages();
+  EXPECT_TRUE(early.empty()) << listing(early);
   // Reading local as a copy source with no transition is the single error, and the layer names the
   // buffer by the name set in Lane.
   lane.list->copy(*lane.readback, 0, *lane.local, 0, 64);
   const std::vector<DebugMessage> messages = device->take_messages();
-  ASSERT_EQ(1u, messages.size());
+  ASSERT_EQ(1u, messages.size()) << listing(messages);
   EXPECT_EQ(Severity::error, messages[0].severity);
   EXPECT_NE(std::string::npos, messages[0].text.find("racing")) << messages[0].text;
   // The list is still run and waited for so nothing is in flight at TearDown.
@@ -303,9 +320,14 @@
       if (std::memcmp(lane.in, lane.seen, 4096) != 0) return ADD_FAILURE() << "round " << round;
     }
   };
+  // What a lane throws may leave neither the other thread nor this one before the join; either
+  // would end the whole program.
+  const auto report = [&](int seed) {
+    EXPECT_EQ("", failure_of([&] { work(seed); })) << "seed " << seed;
+  };
   // Two lanes share one device, each with its own queue, on separate threads.
-  std::thread other(work, 100);
-  work(0);
+  std::thread other(report, 100);
+  report(0);
   other.join();
 }
 
